The receive benchmarks measure just two situations: one 50-record printout replayed offline, and the live path fed in bursts of 64 bytes. Drivers may hand over single bytes or several kilobytes at once, and a capture can outgrow the instrument's 50 records, so a slowdown tied to burst size or capture length goes unnoticed. We want throughput figures for the live path over a range of burst sizes, including one larger than a single read, and for offline replay of captures several printouts long. The two existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The live benchmark steps through the printout with `at += 64` and appends at most 64 bytes before each `Dispatch`. The burst size is therefore a literal in the loop, and the result is a single point. The offline benchmark is just as narrow: `BM_ReplayPrintout` reports bytes as iterations times `printout.size()`, so it covers the length of one printout and nothing longer.

Both fixed values hide costs that matter. Every burst leads to a `Dispatch`, so small bursts are dominated by per-event work, while large ones exercise the queue and repeated reads. `ReceivePath` reads through a buffer of `kReceiveBufferSize`, which is 1024 bytes, so a 64-byte burst always fits in one read. On the offline side, `ResultsTable` starts with room for 50 records and is meant to grow past that. A printout of 50 records probably never makes it grow, so a regression in growth would not show up.

For the live path I turn the existing body into `ReceiveInBursts`, which takes the burst size as a parameter. `BM_DriverEventsIn64ByteBursts` becomes a thin wrapper that passes 64, and a second benchmark passes `state.range(0)`. The obvious alternative is to attach arguments to the existing benchmark. That would append the argument to its reported name, and a name that says 64 would then stand for other sizes too. Keeping the old name with its old workload means that earlier figures can still be compared directly.

The burst sizes I pick are 1, 16, 256 and four times `kReceiveBufferSize`. One byte is the worst case for event overhead, and 16 and 256 lie on either side of the 64 already measured. The last one is 4096 bytes today and is written in terms of the constant, so it stays larger than one read even if the buffer size changes. I leave 64 out of the list because the named benchmark already covers it.

A printout of 150 bytes shows the difference. The present loop appends 64, 64 and 22 bytes, which makes three dispatches. With a burst size of 64 the new loop does exactly the same. With 16 it appends nine full bursts and a last one of 6 bytes, so there are ten dispatches, and with 4096 it appends all 150 bytes at once and dispatches once. The `std::min` against `printout.size() - at` still bounds the last burst, so no size reads past the end of the data.

For long captures I build the input by repeating the printout before the timed loop, so the copying is not measured. Calling `ReplayTranscript` several times on the same table would be another way, but one continuous run of bytes is closer to what a long capture looks like. It relies on the printout ending with a complete line, because otherwise its tail would join the first line of the next copy. That is probably true of the data file, but it is worth checking. If the printout were 10,000 bytes, the present benchmark would process 10,000 bytes per iteration, and the new one with 8 printouts would process 80,000.

Repeating the same equipment IDs should still open new records, since `RecordForSelectorItem` is documented as telling repeated IDs apart. I would rather show that than assume it, so the long benchmark reports `record_capacity`, taken from `RecordCapacity()`. If that number stayed at 50, the benchmark would not be testing growth at all. I use 2, 8 and 32 printouts, because equal factors between the sizes make it easy to see whether bytes per second stay flat or fall as the capture grows.

The comment above the live driver says that bursts of 64 bytes land in the queue, which stops being true once the size varies, so its wording has to become general. The opening comment also describes only the 50-record printout and needs to mention the longer captures and the burst sizes. The driver class needs nothing, because its `DrvRead` already hands the caller's `maxCount` to the queue. A full run takes longer because of the seven additional configurations, and a name filter can still pick out single ones.

No unit test covers benchmarks, so the check is a run of the program. The two existing names should appear unchanged, `record_capacity` should exceed 50 for the longer captures, and each burst size should produce its own line with a bytes-per-second figure. I set no threshold on speed, because that depends on the machine.

@@ -1,5 +1,6 @@
 // Throughput of the receive path: bytes through the byte rule, the code page
-// decoding and the line parser, on a realistic 50-record printout.
+// decoding and the line parser, on a realistic 50-record printout, on longer
+// captures made of it, and with a driver handing over bursts of several sizes.
 #include "link/DriverInputQueue.h"
 #include "link/ReceivePath.h"
 #include "link/Replay.h"
@@ -37,7 +38,36 @@
 }
 BENCHMARK(BM_ReplayPrintout);
 
-// The live path: bursts of 64 bytes land in a driver's input queue and raise
+// A longer capture: the same printout received again and again.
+std::string RepeatPrintout(const std::string& printout, std::int64_t times)
+{
+    std::string capture;
+    capture.reserve(printout.size() * static_cast<std::size_t>(times));
+    for (std::int64_t n = 0; n < times; ++n) {
+        capture += printout;
+    }
+    return capture;
+}
+
+// A capture larger than the instrument's memory: the table has to grow past
+// the size it starts with. record_capacity shows how far it grew.
+void BM_ReplayLongCapture(benchmark::State& state)
+{
+    const std::string capture = RepeatPrintout(LoadPrintout(), state.range(0));
+    int recordCapacity = 0;
+    for (auto _ : state) {
+        tessaprint::ResultsTable table;
+        tessaprint::ResultsListing listing;
+        tessaprint::ReplayTranscript(capture, table, listing);
+        benchmark::DoNotOptimize(listing.lines().data());
+        recordCapacity = table.RecordCapacity();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(capture.size()));
+    state.counters["record_capacity"] = static_cast<double>(recordCapacity);
+}
+BENCHMARK(BM_ReplayLongCapture)->ArgName("printouts")->Arg(2)->Arg(8)->Arg(32);
+
+// The live path: bursts of bytes land in a driver's input queue and raise
 // text events that the receive path reads, as on a port.
 class QueueDriver : public tessaprint::SerialDriver {
 public:
@@ -54,7 +84,7 @@
     bool IsOpen() const override { return true; }
 };
 
-void BM_DriverEventsIn64ByteBursts(benchmark::State& state)
+void ReceiveInBursts(benchmark::State& state, std::size_t burstBytes)
 {
     const std::string printout = LoadPrintout();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(printout.data());
@@ -65,14 +95,31 @@
         tessaprint::ResultsListing listing;
         tessaprint::ReceivePath path(driver, table, listing, listing, clock);
         const auto onEvent = [&path](int code) { return path.OnDriverEvent(code); };
-        for (std::size_t at = 0; at < printout.size(); at += 64) {
-            driver.queue.Append(bytes + at, std::min<std::size_t>(64, printout.size() - at));
+        for (std::size_t at = 0; at < printout.size(); at += burstBytes) {
+            driver.queue.Append(bytes + at, std::min<std::size_t>(burstBytes, printout.size() - at));
             driver.queue.Dispatch(onEvent);
         }
         benchmark::DoNotOptimize(listing.lines().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(printout.size()));
 }
+
+void BM_DriverEventsIn64ByteBursts(benchmark::State& state)
+{
+    ReceiveInBursts(state, 64);
+}
 BENCHMARK(BM_DriverEventsIn64ByteBursts);
 
+// From one byte at a time to more than a single read of the receive path takes.
+void BM_DriverEventsByBurstSize(benchmark::State& state)
+{
+    ReceiveInBursts(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DriverEventsByBurstSize)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4 * tessaprint::ReceivePath::kReceiveBufferSize);
+
 } // namespace
